The S-meter bar's fill can show the wrong colours. The part above S9 should be red, but when the signal is only a few pixels over S9 the whole fill stays green, and the red then appears as a block instead of growing from the S9 mark. The green and red shading also stays where the bar was at the first fill. If the meter's height changes later, the fill can turn completely black or lose its fade. Red should begin exactly at S9, and the shading should follow the bar at any height. The fill's length must not change.

The fill has two colouring faults, and both sit between FillSMeter and CreateGradients. In each case the fill is the right length and in the right place, but it is painted with a brush that doesn't match the scale. An S-meter is read by colour as much as by length, so I treat them as one problem: the colours have to agree with the bar as it is drawn now.

The first fault is the comparison fill > _s9Position + BarMargin. The rectangles below it start at BarMargin and use fill and _s9Position as widths, so both values are measured from the bar's left end, without the margin. Adding BarMargin to only one side moves the switch to red 10 pixels too far right. Take _s9Position at 108 and fill at 113. The present test compares 113 with 118, fails, and paints all 113 pixels green. Once fill passes 118, a red block a little over 10 pixels wide appears at once.

The second fault is in the gradients. Their end points are absolute y coordinates taken from BarTop() when CreateGradients runs, and FillSMeter calls it only while one of the brushes is empty. The comment there says as much: they are made once, at the height of the first fill. The rectangles, however, use a fresh barTop every time. Suppose the first fill has barTop at 10.5, so the gradient runs from 10.5 to 18. If a taller widget moves barTop to 25.5, the fill covers 25.5 to 39.5, which lies wholly past the gradient's end, and it comes out solid black. If barTop moves up to 0.5 instead, the top 10 pixels are the full colour with no fade.

For the S9 boundary I drop the margin from the comparison and paint the green part with a width of std::min(fill, _s9Position), then the remainder in red only when fill > _s9Position. With 108 and 113 that gives 108 pixels of green and 5 of red, the red starting at x = 118. At fill 60 only green is painted, 60 pixels wide, as today. At exactly 108 the strict comparison keeps the bar entirely green, which suits a reading of S9 itself.

Removing the margin exposes a case it was hiding. In a meter narrower than its two margins, _s9Position is probably negative, because it should scale with the width left between them, while the fill is 0. A plain fill > _s9Position would then paint a red sliver in a meter that should show nothing. So FillSMeter returns early unless fill is greater than 0. Writing the check as !(fill > 0.0) also leaves a NaN fill unpainted, which is what the present comparisons do with it.

For the shading I keep the cached brushes and compare the stored gradient's start().y() with the current barTop. CreateGradients sets both brushes from the same barTop, so checking one is enough, and the exact comparison is safe because the stored value comes from the same calculation. This needs no extra member to remember the position. Rebuilding at every paint would also work, but it would throw away the caching for no benefit. Changing the painter's brush origin would mean restoring painter state afterwards, for the sake of two small gradients.

Since the gradients can now be made repeatedly, I also want their shape defined once. The two existing constructions differ only in the top colour, so a small file-local function can take the colour and barTop, with the fade still ending in black at BarHeight / 2.0. The colours stay 0x06, 0xB4, 0x06 for green and 0xD7, 0x06, 0x06 for red. The comment about making them once has to change too, because it would no longer be true.

FillWidth and its results stay as they are, which matters because an existing test checks them to within 1e-4. New tests should render the meter slightly above S9 and check for red just right of the mark and green just left of it. They should also render one meter at two heights and compare the second image with that of a fresh meter of the same size, and confirm that a meter narrower than its margins shows no fill.

@@ -12,6 +12,15 @@
 constexpr int StepsPerSUnit = 6;
 constexpr int StepsPerOverS9Tick = 10;
 constexpr int S9Steps = 9 * StepsPerSUnit;
+
+// The fill's shading: the colour at the bar's top edge, faded to black at the bar's middle and below.
+QLinearGradient FillGradient(const QColor& color, double barTop)
+{
+    QLinearGradient gradient(QPointF(0.0, barTop), QPointF(0.0, barTop + SMeterBar::BarHeight / 2.0));
+    gradient.setColorAt(0.0, color);
+    gradient.setColorAt(1.0, QColor(0x00, 0x00, 0x00));
+    return gradient;
+}
 
 } // namespace
 
@@ -107,28 +116,25 @@
 void SMeterBar::FillSMeter(QPainter& painter, float sMeterValue, std::int64_t)
 {
     const double fill = FillWidth(sMeterValue);
-    if (!_smBrush || !_dbBrush)
+    // An empty fill must not reach the S9 comparison: a meter narrower than its margins has no S9 to pass.
+    if (!(fill > 0.0))
+        return;
+    const double barTop = BarTop();
+    // The gradients lie at fixed coordinates, so they are made anew when the bar has moved.
+    if (!_smBrush || !_dbBrush || _smBrush->start().y() != barTop)
         CreateGradients();
-    const double barTop = BarTop();
     const double fillHeight = BarHeight - 1.0;
-    if (fill > _s9Position + BarMargin) {
-        painter.fillRect(QRectF(BarMargin, barTop, _s9Position, fillHeight), *_smBrush);
+    // The fill and the S9 position are both measured from the bar's left end, without the margin.
+    const double smWidth = std::min(fill, _s9Position);
+    painter.fillRect(QRectF(BarMargin, barTop, smWidth, fillHeight), *_smBrush);
+    if (fill > _s9Position)
         painter.fillRect(QRectF(_s9Position + BarMargin, barTop, fill - _s9Position, fillHeight), *_dbBrush);
-    } else if (fill > 0.0) {
-        painter.fillRect(QRectF(BarMargin, barTop, fill, fillHeight), *_smBrush);
-    }
 }
 
 void SMeterBar::CreateGradients()
 {
-    // Made once, at the height of the first fill.
+    // Both are made for the bar's present position; FillSMeter compares it with the one they start at.
     const double barTop = BarTop();
-    QLinearGradient db(QPointF(0.0, barTop), QPointF(0.0, barTop + BarHeight / 2.0));
-    db.setColorAt(0.0, QColor(0xD7, 0x06, 0x06));
-    db.setColorAt(1.0, QColor(0x00, 0x00, 0x00));
-    QLinearGradient sm(QPointF(0.0, barTop), QPointF(0.0, barTop + BarHeight / 2.0));
-    sm.setColorAt(0.0, QColor(0x06, 0xB4, 0x06));
-    sm.setColorAt(1.0, QColor(0x00, 0x00, 0x00));
-    _dbBrush = db;
-    _smBrush = sm;
+    _dbBrush = FillGradient(QColor(0xD7, 0x06, 0x06), barTop);
+    _smBrush = FillGradient(QColor(0x06, 0xB4, 0x06), barTop);
 }
